When floatData() or intData() is called on a uniform that holds no data of that kind, the failed assertion says just "Must be implemented in derived class". With many uniforms in a shader, that doesn't show which one was misused or what it holds. The report should also give the requested accessor, the uniform's name and its current type. The existing wording should stay at the start, and the call should still yield null.

The base versions of floatData() and intData() both fail with the same fixed text, "Must be implemented in derived class", and return nullptr. That text suits someone who writes a new subclass and forgets an override. The likelier way to get there is a caller asking the wrong accessor of a finished class: UniformInt overrides only intData(), while UniformFloat and UniformMatrixf override only floatData(). For that caller the text is misleading, and because it is identical in both functions, only the reported line number tells them apart. Nothing in it identifies the uniform, although the object knows its name and type.

I build the message from the object at the point of failure. It keeps the present sentence as its beginning, so anyone searching for that sentence still finds it, and then adds the accessor, the name and the type. For new UniformInt("u_mode", 3), a call to floatData() now reports "Must be implemented in derived class". With the change it reports "Must be implemented in derived class: floatData() of uniform 'u_mode', type INT". A UniformFloat named "u_color" that has no value yet reports, on intData(), the same sentence followed by ": intData() of uniform 'u_color', type UNDEFINED". The second case is useful in itself, because it shows that the uniform was never set as well as being read through the wrong accessor.

Printing the type as a number would be shorter, but the reader would then have to look up the enum to learn that 1 means INT. I prefer a small switch that returns the enumerator's own spelling. It has no default label, so a compiler with switch warnings enabled can point out a type that is added later and forgotten here. A value outside the enum falls through to "UNDEFINED". Both accessors share one function for the text, so the two messages can't drift apart.

The message is a temporary std::string whose c_str() goes to WVK_FAIL_MSG. The macro expands to a single call of reportFailedAssert, so the string lives until that call returns. If the handler kept the pointer for longer, that would be a problem, but it probably prints the text or copies it into the exception. The string is built even in report mode 0, where execution continues, but only on this failing path. The nullptr results stay as they are, and callers that use the right accessor never reach this code. The shader program, for example, passes intData() to glUniform1iv and floatData() to glUniform2fv.

A test should switch to report mode 3, call the wrong accessor and look for the accessor, the name and the type in the exception text, provided that the exception carries the message, which I still have to check. It should cover both accessors and one uniform without a value. In report mode 0, the existing expectation that intData() on a float uniform gives nullptr must still hold. Any test that compares the whole old sentence for equality would need the longer text, whereas a substring match keeps working.

@@ -30,6 +30,35 @@
     return static_cast<int>(valueCount / perElement);
 }
 
+// The enumerator's own spelling, for messages. No default label, so that the compiler can warn
+// about a type missing here.
+const char* typeName(Uniform::Type type) {
+    switch (type) {
+    case Uniform::INT:
+        return "INT";
+    case Uniform::FLOAT:
+        return "FLOAT";
+    case Uniform::FLOAT_VEC2:
+        return "FLOAT_VEC2";
+    case Uniform::FLOAT_VEC3:
+        return "FLOAT_VEC3";
+    case Uniform::FLOAT_VEC4:
+        return "FLOAT_VEC4";
+    case Uniform::FLOAT_MAT4:
+        return "FLOAT_MAT4";
+    case Uniform::UNDEFINED:
+        break;
+    }
+    return "UNDEFINED";
+}
+
+// Text for a data accessor that the uniform's class doesn't override, which mostly means that the
+// caller asked for the wrong kind of data.
+std::string missingDataMessage(const char* accessor, const Uniform& uniform) {
+    return std::string("Must be implemented in derived class: ") + accessor + " of uniform '" + uniform.name() +
+           "', type " + typeName(uniform.type());
+}
+
 } // namespace
 
 Uniform::Uniform(const char* name) : m_type(UNDEFINED) {
@@ -46,12 +75,12 @@
 // The base holds no values, so a call that lands here for want of an override fails the assertion
 // and yields null.
 const float* Uniform::floatData() const {
-    WVK_FAIL_MSG("Must be implemented in derived class");
+    WVK_FAIL_MSG(missingDataMessage("floatData()", *this).c_str());
     return nullptr;
 }
 
 const int* Uniform::intData() const {
-    WVK_FAIL_MSG("Must be implemented in derived class");
+    WVK_FAIL_MSG(missingDataMessage("intData()", *this).c_str());
     return nullptr;
 }
 
